The translation tests choose the user's language through LANG and a single name in LANGUAGE, and always clear LC_ALL and LC_MESSAGES. The program promises to read these variables as gettext does, yet a mistake in their order would go unnoticed. Please cover LC_ALL and LC_MESSAGES taking precedence over LANG, both towards a translation and back to English. Also cover LANGUAGE holding a list, including a language without a catalogue, a regional variant, and a list in which one of two catalogues is damaged. A failure should show the environment it ran under.

UseLanguage prepares the environment for a test. Today it calls unsetenv on LC_ALL and LC_MESSAGES and then sets LANG, LANGUAGE and QUIRO_LOCALEDIR. Its signature takes a lang, a language and a folder, so no test can say that LC_ALL or LC_MESSAGES has a value. Two of the four variables that decide the language are therefore only ever exercised in their absent state.

That matters because platform/translations.h states that StartTranslations takes the language from LC_ALL, LC_MESSAGES, LANG and LANGUAGE as gettext reads them. In that order LC_ALL wins over LC_MESSAGES, which wins over LANG. The resulting locale only decides whether translation happens at all when LANGUAGE is set: under C or POSIX, LANGUAGE is ignored. Otherwise LANGUAGE lists languages by preference, separated by colons, and the first one that has a catalogue supplies the text.

Take LC_ALL=C with LANG=C.UTF-8 and LANGUAGE=de. A user expects English, since LC_ALL overrides LANG. With the present UseLanguage, passing "C.UTF-8" and "de" always means that LC_ALL is absent, which is a different environment and one where German is right. A program that looked only at LANG would pass the present cases and still show German to this user. Once LC_ALL can be given, the case expects every entry of kStringTable to equal its English text.

The opposite direction needs its own check. With LC_ALL=C.UTF-8, LANG=C and LANGUAGE=de, the help text has to start with "Aufruf: ". A program that stopped at LANG=C would give English here. Testing only the English outcome would leave that mistake open, because a program that never translated under LC_ALL would satisfy it.

I extend UseLanguage with two trailing parameters for LC_ALL and LC_MESSAGES that default to null, where null means the variable is removed. Calls with three arguments keep their meaning, so the tests that only care about the catalogue need no change. A second setup function beside it would repeat the LANG, LANGUAGE and QUIRO_LOCALEDIR handling, and the two could drift apart. A small SetVariable covers the choice between setenv and unsetenv.

For the translated outcomes I need to tell which language is showing, not merely that it is not English. The start of UsageText does this well: "Aufruf: " is German and "使い方: " is Japanese. Comparing one menu text with its English form would accept Japanese where German is wanted, and that is exactly the confusion a list such as "ja:de" must rule out.

The list cases follow from gettext's rules. "ja:de" gives Japanese and "de:ja" gives German, so the order counts. "xx:de" gives German and "xx:ja:de" gives Japanese, because a language without a catalogue is passed over. "de_AT:ja" gives German, because gettext falls back from the regional variant to the plain language before it moves on in the list. This last case assumes that no separate Austrian catalogue with a different opening exists, which is probably so.

I use C.UTF-8 as the locale that permits translation throughout, as the existing rows do. A case such as LANG=de_DE.UTF-8 without LANGUAGE would be natural for a user, but it only works where that locale is installed. On a machine without it setlocale fails, and the test would then measure the machine and not the program. So I leave it out.

One promise of the header concerns lists and damage together: when a catalogue of one of the user's languages is damaged, none is bound and every text stays English. The present damaged rows, such as "offsets", name "de" alone, so they do not distinguish that rule from an ordinary missing translation. I add a folder "mixed" with a sound Japanese catalogue and a German one cut to 200 bytes, and expect English for both "ja:de" and "de:ja". The first order is the sharper one, because plain gettext would be content with the Japanese file.

Those two rows would also pass if the Japanese copy were itself unusable, for instance because it could not be read. So before the loop I select "ja" alone in the same folder and require the help to start with "使い方: ". That shows the copy works, and that the English texts in the two rows come from the damaged neighbour. It also fits the header's wording, since German is not one of the user's languages in that setting.

The failure messages in the English test print only c.lang and c.folder. With the new rows that is not enough: three of them share C.UTF-8 and the same folder, and differ only in LC_ALL and LC_MESSAGES. EnvironmentShown reads the five variables back with getenv and prints those that are set, so a failing check names the environment the program actually saw. The compared values stay the same, and the function runs only when a check fails, since it stands in the streamed message.

Position matters a little as well. The new test goes before WithoutAUsableCatalogueEveryTextIsTheEnglishOne, whose last row leaves the process with English texts. If all tests run in one process, whatever follows then still starts from English. The extra rows of the English test take their LC_ALL and LC_MESSAGES from members with null defaults, so the existing rows keep both variables removed. The comment at the top of the file gains a clause on the order of the variables, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The catalogues as the program reads them: each language keeps every text's
 // placeholders and access key and gives the items of one menu distinct keys;
-// --help lines up in every script; the C locale, a language without a
+// --help lines up in every script; LC_ALL, LC_MESSAGES, LANG and LANGUAGE
+// choose the language in gettext's order; the C locale, a language without a
 // catalogue and a missing or damaged catalogue give the English texts.
 
 #include <gtest/gtest.h>
@@ -30,10 +31,28 @@
   return languages;
 }
 
+// Sets an environment variable, or removes it where `value` is null.
+void SetVariable(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// The variables that choose the texts, as they are now, for a failure's message.
+std::string EnvironmentShown() {
+  std::string shown;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "QUIRO_LOCALEDIR"})
+    if (const char* value = std::getenv(name)) shown += std::string(name) + "=" + value + " ";
+  return shown;
+}
+
 // The user's language as the environment gives it, the catalogues in `folder`.
-void UseLanguage(const char* lang, const char* language, const std::string& folder) {
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
+// LC_ALL and LC_MESSAGES are not set unless a value is given.
+void UseLanguage(const char* lang, const char* language, const std::string& folder, const char* lcAll = nullptr,
+                 const char* lcMessages = nullptr) {
+  SetVariable("LC_ALL", lcAll);
+  SetVariable("LC_MESSAGES", lcMessages);
   ::setenv("LANG", lang, 1);
   ::setenv("LANGUAGE", language, 1);
   ::setenv("QUIRO_LOCALEDIR", folder.c_str(), 1);
@@ -146,6 +165,34 @@
   }
 }
 
+// LC_ALL goes before LC_MESSAGES and that before LANG; where the locale they
+// give is not the C one, the first language of LANGUAGE with a catalogue is
+// shown. The start of --help tells which one it is.
+TEST(Translations, TheEnvironmentChoosesTheLanguageInGettextsOrder) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+    const char* first;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", nullptr, "C", "de", "Aufruf: "},
+      {"C.UTF-8", "C", "C", "de", "Aufruf: "},
+      {nullptr, "C.UTF-8", "C", "de", "Aufruf: "},
+      {nullptr, nullptr, "C.UTF-8", "ja:de", "使い方: "},
+      {nullptr, nullptr, "C.UTF-8", "de:ja", "Aufruf: "},
+      {nullptr, nullptr, "C.UTF-8", "xx:de", "Aufruf: "},  // no catalogue: the next one
+      {nullptr, nullptr, "C.UTF-8", "xx:ja:de", "使い方: "},
+      {nullptr, nullptr, "C.UTF-8", "de_AT:ja", "Aufruf: "},  // a region's language is the plain one
+  };
+  for (const Case& c : cases) {
+    UseLanguage(c.lang, c.language, QUIRO_TEST_LOCALE_DIR, c.lcAll, c.lcMessages);
+    const std::string help = quiro::UsageText();
+    EXPECT_EQ(help.rfind(c.first, 0), 0u) << EnvironmentShown() << "\n" << help;
+  }
+}
+
 TEST(Translations, WithoutAUsableCatalogueEveryTextIsTheEnglishOne) {
   testing_support::TempDir dir;
   const std::string real = testing_support::ReadFile(QUIRO_TEST_LOCALE_DIR "/de/LC_MESSAGES/quiro.mo");
@@ -153,6 +200,10 @@
   dir.Write("garbage/de/LC_MESSAGES/quiro.mo", "not a message catalogue at all, just some words\n");
   dir.Write("cut/de/LC_MESSAGES/quiro.mo", real.substr(0, 200));
   dir.Write("empty/de/LC_MESSAGES/quiro.mo", "");
+  // A sound catalogue beside a damaged one.
+  dir.Write("mixed/ja/LC_MESSAGES/quiro.mo",
+            testing_support::ReadFile(QUIRO_TEST_LOCALE_DIR "/ja/LC_MESSAGES/quiro.mo"));
+  dir.Write("mixed/de/LC_MESSAGES/quiro.mo", real.substr(0, 200));
   std::string header = real.substr(0, 28);  // the magic number, then counts and offsets far beyond the file
   for (std::size_t i = 8; i < 28; ++i) header[i] = '\x7f';
   dir.Write("offsets/de/LC_MESSAGES/quiro.mo", header);
@@ -160,21 +211,31 @@
     const char* lang;
     const char* language;
     std::string folder;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
   };
   const Case cases[] = {
       {"C", "de", QUIRO_TEST_LOCALE_DIR},        // the C locale: LANGUAGE does not count
       {"POSIX", "fr", QUIRO_TEST_LOCALE_DIR},
+      {"C.UTF-8", "de", QUIRO_TEST_LOCALE_DIR, "C"},             // LC_ALL goes before LANG
+      {"C.UTF-8", "de", QUIRO_TEST_LOCALE_DIR, nullptr, "C"},    // so does LC_MESSAGES
+      {"C.UTF-8", "de", QUIRO_TEST_LOCALE_DIR, "C", "C.UTF-8"},  // LC_ALL goes before LC_MESSAGES
       {"C.UTF-8", "xx", QUIRO_TEST_LOCALE_DIR},  // a language without a catalogue
       {"C.UTF-8", "de", dir.root() + "none"},    // no catalogue folder
       {"C.UTF-8", "de", dir.root() + "garbage"},
       {"C.UTF-8", "de", dir.root() + "cut"},
       {"C.UTF-8", "de", dir.root() + "empty"},
       {"C.UTF-8", "de", dir.root() + "offsets"},
-  };
+      {"C.UTF-8", "ja:de", dir.root() + "mixed"},  // one of the user's languages is damaged
+      {"C.UTF-8", "de:ja", dir.root() + "mixed"},
+  };
+  // Asked for alone, the sound catalogue in "mixed" is read.
+  UseLanguage("C.UTF-8", "ja", dir.root() + "mixed");
+  EXPECT_EQ(quiro::UsageText().rfind("使い方: ", 0), 0u) << EnvironmentShown();
   for (const Case& c : cases) {
-    UseLanguage(c.lang, c.language, c.folder);
-    for (const StringEntry& e : kStringTable) EXPECT_EQ(LoadString(e.id), e.text) << c.lang << " " << c.folder;
-    for (const MenuEntry& e : kMainMenu) EXPECT_EQ(MenuText(e), MenuLabel(e.text)) << c.lang << " " << c.folder;
+    UseLanguage(c.lang, c.language, c.folder, c.lcAll, c.lcMessages);
+    for (const StringEntry& e : kStringTable) EXPECT_EQ(LoadString(e.id), e.text) << EnvironmentShown();
+    for (const MenuEntry& e : kMainMenu) EXPECT_EQ(MenuText(e), MenuLabel(e.text)) << EnvironmentShown();
     EXPECT_EQ(Translate(""), "");
   }
 }
